The tests for the shared text box behaviour do not really prove that entering a wired box selects its text. Where they enter with Tab, a plain QLineEdit would select everything by itself, so those cases would pass even if KopplaTextruta did nothing on focus. The test box is also always wired with both options on, so mixing up or ignoring an option would go unnoticed. Cover entry through setFocus, typing after such entry and after a click, and each combination of the two options. The existing cases should stay as they are.

The row "tab selects nine letters" puts "Johansson" into ruta and enters it with Tab. It is meant to show that KopplaTextruta makes the box select its text when it gains the focus. The trouble is that QLineEdit does the same on its own: when the focus arrives with TabFocusReason, it selects all its text if there is no input mask and nothing is selected yet. The row therefore gives the same answer whether or not the wiring does anything on focus.

The click branch in skrivning is better off. Its comment says that a plain click would leave the cursor near the left edge, so a cursor at 9 is evidence of the wiring. But a click is a special way in, because the press itself moves the cursor, and the wiring probably has to treat it separately. A fault in the ordinary focus path could therefore leave the click case working while the Tab case is covered up by Qt.

The way in that separates the two is a call to setFocus without arguments. It carries OtherFocusReason, for which QLineEdit selects nothing itself. The header promises MarkeraAllText whenever the box gains the focus, without limiting it to a reason, so a selection after setFocus is documented behaviour and also one that only the wiring can supply. That makes it a fair check, not one that rests on an accident of the implementation.

Take "Johansson" with setFocus and no keys. Today the fokus column has no value for this, and only "tab" and "klick" move the focus in skrivning. With the new value "kod", the expected result is "Johansson" selected and the cursor at 9. If the focus wiring were broken, selectedText would be empty and the row would fail, whereas the Tab row with the same text would still pass.

Typing makes the consequence visible to a user. After setFocus, "berg" should replace the name, and since the b is then alone in the box it should become a capital, which gives "Berg" with the cursor at 4. Without the selection, the letters would join the existing name instead. I want the same sequence after a click, because a selection that looks right but is lost before the first key would be just as bad.

Two short texts deserve the setFocus route as well. The marker "-" should come out selected with the cursor at 1. A single "a" set by code should be selected but stay lower case, because gaining the focus does not change the text, and StorForstaBokstav is tied to changes of the text. That last case guards against a wiring that runs both procedures on focus and so alters stored data.

One could switch the existing Tab rows over to setFocus instead. I prefer to leave them alone, because Tab is how a person usually moves between boxes, and the combined result of Qt and the wiring is worth checking in its own right. Passing TabFocusReason to setFocus would not help either, since it would bring back exactly the built-in selection that hides the fault.

The second gap is in init, where KopplaTextruta is called on ruta with true for both options. Nothing in that setup can tell markeraVidFokus from storForstaBokstav, so if the two were swapped or ignored, a box wired this way would behave the same. Dialogs that want only one of the two would be the ones to suffer.

I cover this with a data-driven test, flaggorna, that has one row per combination. Each row creates its own QLineEdit, adds it to the window's layout, wires it, fills it with "Johansson" and gives it the focus with setFocus. It then compares the selected text, clears the box, types "a" and compares the text. With only the selection on, the results are "Johansson" and "a". With only the capital on, they are an empty selection and "A".

Clearing the box before typing matters. Otherwise the capital would depend on whether the name had been selected and replaced, and a row with the selection off would never get down to a single letter. With the box emptied first, the two options are judged independently. The row with both options off also serves as a control: it shows that setFocus alone selects nothing, which is the assumption the new setFocus rows rest on.

Rewiring ruta or före inside the test would be less clean. ruta is already wired with both options by the time a test starts, and a second call to KopplaTextruta would probably add to that wiring, not replace it. före is the plain starting point for the focus, and its plainness is something the init comment relies on. A separate box avoids both problems, and since the layout makes it a child of fönster, it goes away with the window in cleanup. I call show on it explicitly, because a widget added to the layout of a visible window is otherwise shown only later, and a hidden widget cannot take the focus at once.

The extra box makes two comments inaccurate. The class comment says that only ruta is wired and that events go to ruta, and the comment in init calls ruta the one box that gets the shared behaviour. Both need to allow for the box that flaggorna brings, and the comment on the fokus column has to list its new value. The new checks expect only what the header documents, so they should hold for the program as it stands.

@@ -11,10 +11,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The window holds three controls, of which only ruta is wired. The tests either send real key and
-// mouse events to ruta or call StorForstaBokstav and MarkeraAllText directly. Both procedures work
-// on whatever has the focus, so each test has to settle where the focus is before it checks
-// anything.
+// The window holds three controls, of which only ruta is wired. flaggorna adds a box of its own and
+// wires that one too. The tests either send real key and mouse events to a box or call
+// StorForstaBokstav and MarkeraAllText directly. Both procedures work on whatever has the focus, so
+// each test has to settle where the focus is before it checks anything.
 class TestProcedurer : public QObject {
     Q_OBJECT
 
@@ -36,7 +36,7 @@
         l->addWidget(före);
         l->addWidget(ruta);
         l->addWidget(textyta);
-        // The one box that gets the shared behaviour. The others stay plain, so a change in them
+        // The one box that is wired for every test. The others stay plain, so a change in them
         // can come only from calling a procedure directly.
         KopplaTextruta(ruta, true, true);
         fönster->show();
@@ -60,7 +60,7 @@
     // after it.
     void skrivning_data() {
         QTest::addColumn<QString>("förifylld");
-        QTest::addColumn<QString>("fokus"); // "tab", "klick" or "ingen"
+        QTest::addColumn<QString>("fokus"); // "tab", "klick", "kod" (setFocus) or "ingen"
         QTest::addColumn<QString>("tangenter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("markerat");
@@ -111,6 +111,34 @@
                                                               << "info@x.se"
                                                               << "Info@x.se"
                                                               << "" << 9;
+        // A plain QLineEdit selects its text by itself when Tab enters it, so a selection after Tab
+        // says little about the wiring. After setFocus or a click only the wiring can have made it.
+        QTest::newRow("setFocus selects nine letters") << "Johansson"
+                                                       << "kod"
+                                                       << ""
+                                                       << "Johansson"
+                                                       << "Johansson" << 9;
+        QTest::newRow("typing after setFocus") << "Johansson"
+                                               << "kod"
+                                               << "berg"
+                                               << "Berg"
+                                               << "" << 4;
+        QTest::newRow("typing after a click") << "Johansson"
+                                              << "klick"
+                                              << "berg"
+                                              << "Berg"
+                                              << "" << 4;
+        QTest::newRow("setFocus selects the marker") << "-"
+                                                     << "kod"
+                                                     << ""
+                                                     << "-"
+                                                     << "-" << 1;
+        // Selected, but not raised: gaining the focus is not a change of the text.
+        QTest::newRow("setFocus keeps one letter") << "a"
+                                                   << "kod"
+                                                   << ""
+                                                   << "a"
+                                                   << "a" << 1;
         QTest::newRow("tab selects nine letters") << "Johansson"
                                                   << "tab"
                                                   << ""
@@ -202,6 +230,9 @@
             // Hits the box near its left edge. A plain click would leave the cursor there, so the
             // expected cursor at 9 shows that the whole text was selected.
             QTest::mouseClick(ruta, Qt::LeftButton, {}, QPoint(3, ruta->height() / 2));
+        } else if (fokus == QLatin1String("kod")) {
+            // Gives OtherFocusReason, for which QLineEdit itself selects nothing.
+            ruta->setFocus();
         }
         // Rows with "ingen" leave the focus in före and type nothing. They check only that the
         // prepared text is untouched.
@@ -213,6 +244,42 @@
         QCOMPARE(ruta->text(), text);
         QCOMPARE(ruta->selectedText(), markerat);
         QCOMPARE(ruta->cursorPosition(), markör);
+    }
+
+    // The two flags of KopplaTextruta, each on and off: what is selected when the box gains the
+    // focus, and what an "a" typed into the emptied box becomes.
+    void flaggorna_data() {
+        QTest::addColumn<bool>("markera");
+        QTest::addColumn<bool>("storBokstav");
+        QTest::addColumn<QString>("markerat");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("both") << true << true << "Johansson" << "A";
+        QTest::newRow("only the selection") << true << false << "Johansson" << "a";
+        QTest::newRow("only the capital") << false << true << "" << "A";
+        // Also shows that setFocus selects nothing without the wiring.
+        QTest::newRow("neither") << false << false << "" << "a";
+    }
+    void flaggorna() {
+        QFETCH(bool, markera);
+        QFETCH(bool, storBokstav);
+        QFETCH(QString, markerat);
+        QFETCH(QString, text);
+
+        // A box of its own, since ruta is already wired with both. The window deletes it.
+        auto *egen = new QLineEdit;
+        fönster->layout()->addWidget(egen);
+        KopplaTextruta(egen, markera, storBokstav);
+        // The layout would show it only later, and a hidden box cannot take the focus.
+        egen->show();
+        egen->setText(QStringLiteral("Johansson"));
+        egen->setFocus();
+        QCOMPARE(QApplication::focusWidget(), egen);
+        QCOMPARE(egen->selectedText(), markerat);
+        // Emptied first, so that the capital does not depend on the selection.
+        egen->clear();
+        skriv(egen, QStringLiteral("a"));
+        QCOMPARE(egen->text(), text);
     }
 
     void theCapitalDoesNotLoop() {
